The log window's filter field can only be reached with the mouse or by tabbing to it, and emptying it takes further clicks or key presses. In the log window, Ctrl+F should go to the field, ready for a new filter, and Escape in the field should empty it. The field should mention both keys, so that users can discover them.

The constructor connects the network report button's click and the tab change, then installs the event filter on the window. Nothing there gives the filter field a key of its own. The log can be opened from the keyboard, since the main window calls install_shortcuts, but the user then has to click or tab to the field. This matters because the field takes console commands as well as filters.

I use two QShortcut objects, created next to the other connections. The Ctrl+F shortcut has the window as parent and Qt::WindowShortcut as context, so it works from any widget in the log window, including a log view. The Escape shortcut has filter_edit as parent and Qt::WidgetShortcut as context, so it leaves Escape alone when the focus is elsewhere. Handling the keys in eventFilter would also be possible, but the filter is installed on the window, so I would have to watch the field too and compare key events by hand. I leave the placeholder text alone and put the hint in a tooltip.

Suppose the field holds "err" and a log view has the focus. Today Ctrl+F does not move the focus, and the field keeps "err". With the shortcut, the field gets the focus with "err" selected, so typing "ok" leaves "ok" rather than "errok". If the user presses Escape instead, the field goes from "err" to an empty string. Escape calls QLineEdit::clear, so the views are probably rebuilt through the same textChanged signal as when the user deletes the text by hand. In an empty field Escape has nothing to remove.

Moving the focus out of a log view probably lets that view follow new lines again, just as clicking into the field does. A test should show and activate the window, set a filter, send Ctrl+F from a view and check the focus and selectedText. It should then send Escape and check that the field is empty. It should also check that Escape in a view leaves the filter alone.

@@ -3,8 +3,8 @@
  * source, where it can be filtered, saved and cleared. Stream text and add_data both end in a
  * source's backlog, guarded by capture_mutex. The view is only a copy, which show_slice brings up
  * to date in bounded steps, driven by a timer, a tab change or a new filter. The filter field
- * doubles as a command line. init creates the log first and installs the stream buffers
- * afterwards; the destructor takes both down.
+ * doubles as a command line; Ctrl+F goes to it and Escape empties it. init creates the log first
+ * and installs the stream buffers afterwards; the destructor takes both down.
  */
 #include "olv/app/application_log.h"
 
@@ -153,6 +153,20 @@
     connect(button_clear, &QPushButton::clicked, this, &application_log::clear_log);
     connect(button_network_report, &QPushButton::clicked, this, &application_log::show_network_report);
     connect(tabs, &QTabWidget::currentChanged, this, &application_log::show_source);
+
+    // Works wherever the focus is in the log window. The old text is selected, so that typing
+    // replaces it.
+    auto* go_to_filter = new QShortcut(QKeySequence(QLatin1String("Ctrl+F")), window);
+    go_to_filter->setContext(Qt::WindowShortcut);
+    connect(go_to_filter, &QShortcut::activated, this, [this] {
+        filter_edit->setFocus(Qt::ShortcutFocusReason);
+        filter_edit->selectAll();
+    });
+    // Escape is taken only while the field itself has the focus.
+    auto* empty_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter_edit);
+    empty_filter->setContext(Qt::WidgetShortcut);
+    connect(empty_filter, &QShortcut::activated, filter_edit, &QLineEdit::clear);
+    filter_edit->setToolTip(tr("Ctrl+F goes to this field, Escape empties it."));
 
     window->installEventFilter(this);
 
